The request table depends on rules that exist only in its comments. A command must match the query it changes, two ordinary rows must not claim one code, and the maintenance family must come last. A slip in a row goes unnoticed until the simulated printer answers wrongly. I want the table to check itself when it is first used and to fail with an error that gives the code of the offending row. It should also catch empty ranges, field widths other than 8, 16 or 32, and defaults too large for their width. A sound table must behave as before.

The table is written by hand, and its correctness rests on agreements between rows that are far apart. The comment above Command states one of them: where changes is given, the command's widths equal those of the query's value, as with 0x6015, which takes 25 bytes, and 0x6005, which holds 25. The comment ends by asking the reader to change both rows together. Nothing in the code enforces that request, because Command only packs its arguments into an entry.

The comment above BuildTable states a second agreement. The last row must be the maintenance family, because the sort runs to table.end() - 1 and so leaves out exactly that element. If somebody appends a new row after the family, the sort takes the family in among the other rows and leaves the new row unsorted at the end. The family starts at 0x6CE9 and reaches 0xFFFF, so it would then come before the exact rows above 0x6CE9 and win the search for their codes.

A third agreement follows from the search itself. The comment at the top says that the first match wins and that row order decides who serves a code that two ranges share. That is intended for the family and its exact entries. For two ordinary rows it is an accident: the second row is either dead or loses part of its range, and the table still builds and looks complete.

These slips show up late and in the wrong place. The printer model decodes the data of a command by entry.layout, and when the length does not fit it reports a failure that includes UsbValueSize of that layout. A developer who tests the controller library would therefore probably suspect the library first, although the fault is a typing error in the simulator's table. I want the error to point at the row.

So I add a check that runs on the finished table and throws std::logic_error with the code of the row at fault. The exception type fits, because a bad table is a mistake in the program and not something that a request can cause. An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot easily give the code of the row. Returning nullptr from the lookup would be worse, since that already means that the printer does not know the code.

Another way is to remove one of the agreements by deriving the command's widths from the query. That would make a width mismatch impossible, but it would rewrite many rows and hide the data layout from anyone who reads a command row. It would also do nothing about shared codes or a misplaced family. A check covers all the rules in one place and leaves the rows as they are.

The call belongs in BuildTable, directly after std::stable_sort. At that point all rows but the last are in code order, so comparing each row with its successor is enough to find any shared code. If no row reaches the start of the next one, no row reaches any later one either. Checking before the sort would need a comparison of every pair.

The neighbour comparison has to leave out the family, because exact rows are meant to lie inside its range. The condition i + 2 < table.size() does this: the last pair compared consists of the two rows just before the final one. The difference of the two codes is compared with entry.count. A row at 0x4000 with a count of 16 followed by a row at 0x4005 gives 5 < 16 and is rejected, while a successor at 0x4010 gives 16 < 16, which is false, and passes. A count of 0 would slip through this comparison, so it gets its own rejection.

For a command with changes, I look for a Query row whose code equals that value. The declaration of changes describes it as the query, first of its family, that the command sets, so a match in the middle of a range is not good enough. I then compare the counts and the widths. The count matters because a command family probably maps its members to the query's members one by one, and a shorter query range would leave some commands without a target. The numbers in the command's layout play no part, since only the widths of a command mean anything.

Take 0x6015 as an example, and suppose that its layout shrinks to 24 fields of 8 bits while 0x6005 keeps 25. Under the present code BuildTable returns that table without complaint, and the command expects 24 bytes for a value of 25. With the check, the four-iterator form of std::equal sees the different lengths and the first use throws "USB request table, row 0x6015: its widths differ from those of the query it changes". With 25 fields on both sides the comparison holds and the table is returned.

The fields themselves deserve a check as well. SUsbField documents widths of 8, 16 and 32, but the member is a plain std::uint8_t and accepts any small number. Swapped arguments, such as Layout(2, 32) for Layout(32, 2), produce a width of 2, which does not amount to a single byte. A default of 300 in an 8-bit field keeps only its low byte, which is 44. I reject both. The number is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined, and the width test comes first, so the shift is never by more than 32.

Throwing from the initializer of the static in Table has a consequence that is worth a comment. The variable counts as uninitialized after the exception, so the next call builds and checks the table again and throws the same error. No caller ever receives a half-checked table. For a sound table the check runs once, and the vector is not touched, because CheckTable takes it by const reference. The pointers and spans handed out therefore remain valid as the existing comment promises.

Three existing comments need to follow. The one at the top should say that only the family row may share codes and that the finished table is checked. The one above Command should mention the count besides the widths and name the check. The one above BuildTable should say that a different last row is rejected. The new code needs cstdio for std::snprintf, which writes the code as four hexadecimal digits in the form the rows use, and also stdexcept and string.

A test can pin down that UsbRequestTable and FindUsbRequest return without throwing, which confirms that the rows in place satisfy every rule. It can also walk the span and assert that each entry with changes has a query with equal widths and count. The rejections are harder to reach, because the functions sit in the anonymous namespace and the table is fixed. I would confirm them by breaking a row temporarily, and I would not widen the interface for that purpose.

@@ -2,12 +2,17 @@
  * Holds one table of request entries, built on first use, finds the entry for a code in it, and
  * converts field lists to and from bytes. Small builders make the rows: a query carries its
  * default numbers, a command only the widths it takes. Lookup is a linear search where the first
- * match wins, so row order decides who serves a code that two ranges share. The converters never
- * touch the table, and both use the same shift rule, so decoding undoes encoding.
+ * match wins, so row order decides who serves a code that two ranges share; only the family row at
+ * the end may share codes with other rows. The finished table is checked before its first use, and a
+ * row that breaks the rules raises std::logic_error with the row's code. The converters never touch
+ * the table, and both use the same shift rule, so decoding undoes encoding.
  */
 #include "tools/usb-sim/usb_printer_requests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,7 +48,7 @@
 
 // An empty changes means that no query is altered. Where it is given, the table keeps the
 // command's widths equal to those of the query's value: 0x6015 takes 25 bytes and 0x6005 holds 25.
-// Change both rows together.
+// Change both rows together, in widths and in count: CheckTable rejects a table where they differ.
 SUsbRequestEntry Command(std::uint16_t code, UsbValue layout = {}, std::optional<std::uint16_t> changes = {},
                          std::uint16_t count = 1)
 {
@@ -62,9 +67,70 @@
 // from 0x6CE9 on; the entries above them in the table are found first.
 constexpr std::uint16_t kMaintenanceFamilyStart = 0x6CE9;
 
+// Reports a mistake in the table. The message gives the row's code in the form the rows use, such
+// as 0x6015, so that a search in this file finds it.
+[[noreturn]] void RejectRow(const SUsbRequestEntry& entry, const std::string& problem)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(entry.code));
+    throw std::logic_error("USB request table, row " + std::string(code) + ": " + problem);
+}
+
+// Encoding writes width / 8 bytes of a field and drops the bits above them. A width of 2, from
+// Layout(2, 32) in place of Layout(32, 2), would give no bytes, and 300 in 8 bits would become 44.
+void CheckFields(const SUsbRequestEntry& entry)
+{
+    for (const SUsbField& field : entry.layout) {
+        if (field.width != 8 && field.width != 16 && field.width != 32)
+            RejectRow(entry, "a field is " + std::to_string(field.width) + " bits wide, not 8, 16 or 32");
+        // Widening first keeps the shift by 32 defined.
+        if ((static_cast<std::uint64_t>(field.value) >> field.width) != 0)
+            RejectRow(entry, "the number " + std::to_string(field.value) + " does not fit in " +
+                                 std::to_string(field.width) + " bits");
+    }
+}
+
+// A command must name the first code of a query row, cover as many codes as that row and take data
+// of the same widths. The numbers in its layout are placeholders and are not compared.
+void CheckChanges(const std::vector<SUsbRequestEntry>& table, const SUsbRequestEntry& command)
+{
+    const auto query = std::find_if(table.begin(), table.end(), [&](const SUsbRequestEntry& entry) {
+        return entry.kind == EUsbRequestKind::Query && entry.code == *command.changes;
+    });
+    if (query == table.end())
+        RejectRow(command, "no query row starts at the code it changes");
+    if (query->count != command.count)
+        RejectRow(command, "its count differs from that of the query it changes");
+    const bool sameWidths =
+        std::equal(command.layout.begin(), command.layout.end(), query->layout.begin(), query->layout.end(),
+                   [](const SUsbField& a, const SUsbField& b) { return a.width == b.width; });
+    if (!sameWidths)
+        RejectRow(command, "its widths differ from those of the query it changes");
+}
+
+// Expects the sorted table: all rows but the last in code order, then the family entry.
+void CheckTable(const std::vector<SUsbRequestEntry>& table)
+{
+    const SUsbRequestEntry& last = table.back();
+    if (last.code != kMaintenanceFamilyStart || !last.anyData)
+        RejectRow(last, "the last row must be the maintenance family");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SUsbRequestEntry& entry = table[i];
+        if (entry.count == 0)
+            RejectRow(entry, "its range is empty");
+        // In code order, neighbours are enough to find a shared code. The family entry is left out,
+        // since exact entries lie inside its range on purpose.
+        if (i + 2 < table.size() && table[i + 1].code - entry.code < entry.count)
+            RejectRow(table[i + 1], "the row before it in code order already serves this code");
+        CheckFields(entry);
+        if (entry.changes)
+            CheckChanges(table, entry);
+    }
+}
+
 // Rows may be written in any order except the last, which must stay the family entry because the
 // sort leaves out exactly that element. Its count is 0xFFFF - 0x6CE9 + 1 = 37655, so the range
-// ends at 0xFFFF.
+// ends at 0xFFFF. CheckTable rejects a table that ends in another row.
 std::vector<SUsbRequestEntry> BuildTable()
 {
     std::vector<SUsbRequestEntry> table = {
@@ -180,13 +246,16 @@
     // The family entry comes last so that the exact entries inside its range are found first.
     std::stable_sort(table.begin(), table.end() - 1,
                      [](const SUsbRequestEntry& a, const SUsbRequestEntry& b) { return a.code < b.code; });
+    // Only after the sort, because the search for shared codes compares neighbours.
+    CheckTable(table);
     return table;
 }
 
 const std::vector<SUsbRequestEntry>& Table()
 {
     // Built on the first call and never changed afterwards, so pointers and spans handed out stay
-    // valid while the program runs.
+    // valid while the program runs. When CheckTable throws, the variable stays uninitialized, so the
+    // next call builds and checks the table again and throws the same error.
     static const std::vector<SUsbRequestEntry> table = BuildTable();
     return table;
 }
